The Huffman decoder's fast path only works on GCC or Clang, on a little-endian machine. `LoadShape` has a fallback for other compilers, but the 64-bit load and the window shift use GNU extensions unconditionally, so a compiler such as MSVC rejects them. On a big-endian machine the code compiles, but reads the input and writes the decoded bytes in the wrong order. The decoder should build without GNU extensions and decode the same on either byte order. We also want a `HUFFMAN_PORTABLE` build define that selects plain C++ on any compiler, so the fallback can be tested where we normally build. Default little-endian GCC and Clang builds should keep their tuning.

The fast path depends on two things that it does not state: GNU extensions and little-endian byte order. `LoadShape` already treats the first as optional, because its inline assembly sits behind a test for `__x86_64__` and `__GNUC__`, with `return shapes[index]` as the alternative. The code around it does not follow that example, so the fallback in `LoadShape` cannot help a compiler that rejects the neighbouring lines.

Three constructs matter for compilers. `LoadBE64` returns `__builtin_bswap64(v)`, which MSVC does not have. The window shift goes through an empty `asm` statement with a `"+r"` operand, which is GNU syntax. The loop over `kRunLookups` also carries `#pragma GCC unroll 4`, which another compiler ignores, probably with a warning. The first two stop the build, and the third is only noise.

Byte order is the more dangerous half, because there the build succeeds. `LoadBE64` copies eight bytes into a `uint64_t` and always swaps them. That yields a big-endian read only when the machine is little-endian. On a big-endian machine the copied word is already the wanted number, and the swap spoils it.

Take the input bytes 01 02 03 04 05 06 07 08. The decoder wants the window 0x0102030405060708, so that the first input bit is the top bit. A little-endian machine gets that today. A big-endian machine gets 0x0807060504030201, whose top 15 bits are 1027 instead of 129, so the very first lookup uses the wrong index. With the new lines both machines get 0x0102030405060708.

The output has the mirror image of this problem. A `bytes` entry holds the first decoded byte in its lowest eight bits and the count in the top byte, and the loop stores it with a plain `memcpy`. For an entry that holds the two bytes 0x41 and 0x42, the number is 0x0200000000004241. A little-endian machine stores 41 42 00 00 00 00 00 02, and `size` then advances by two, which keeps exactly the decoded bytes. A big-endian machine stores 02 00 00 00 00 00 42 41 and keeps 02 00. With the new store it writes 41 42 first as well.

I want the byte order handled where memory is touched and nowhere else. The tables hold numbers, and shifts on numbers do not depend on the machine. Building the `bytes` table in a different layout per byte order would also work, but then the count would have to move too, and every use of `kRunCountShift` would need a second meaning. Keeping one layout and converting at the store is simpler, so I only extend the table comment to say that the entry is a number and who writes it out.

For the conversion I define two macros near the includes. `HUFFMAN_BE64` turns a word between the machine's order and big-endian order, and `HUFFMAN_LE64` does the same for little-endian order. On a little-endian machine the first is a swap and the second is the identity, and on a big-endian machine it is the other way round. With MSVC the swap is `_byteswap_uint64` from `stdlib.h`, and I treat its targets as little-endian. With GCC and Clang, `__BYTE_ORDER__` decides and the swap remains `__builtin_bswap64`.

When neither case applies, the macros stay undefined, and both helpers work byte by byte. `LoadBE64` shifts eight bytes in from the most significant end, and the new `StoreRun` writes `bytes >> (8 * i)` for each of the eight positions. Neither loop needs to know the byte order, so an unfamiliar compiler gets a correct decoder, not a guess. It is probably slower, since the compiler has to recognise the pattern to merge the accesses, but correctness comes first there.

A simpler option is to use the byte loops everywhere and trust the optimiser. I reject that because these two accesses sit in the hot loop, and the comments around them show how much care has gone into the cost of each lookup. The default GCC and Clang build on a little-endian machine should keep its `memcpy` and its swap, and with these macros it expands to the same operations as before.

The empty `asm` moves into a small helper, `ShiftCount`, together with the explanation of why it exists. With GNU extensions the helper hides the value from the optimiser, so that the mask does not become an extra instruction on the window's chain. Otherwise it returns the argument as it is. The result is equal in both cases: a shape of 9 shifts the window by 9 bits, because the caller still applies `& 63`. The mask also keeps the shift well defined in plain C++.

A fallback that only compiles on a platform nobody builds for every day tends to rot. That is why I add `HUFFMAN_PORTABLE`. When it is defined, the GNU tuning is off and the conversion macros are not defined, so an ordinary GCC build runs the indexed load in `LoadShape`, the byte loops and the plain shift. I use a second macro, `HUFFMAN_GNU`, for "GNU extensions allowed", so that `LoadShape`, `ShiftCount` and the unroll pragma all obey the same condition.

The store needs some care over its extent. `memcpy` writes all eight bytes of the entry even when fewer are kept, and the loop condition `size + kRunRoom <= outCapacity` reserves room for that. The byte-wise `StoreRun` also writes exactly eight, including the count byte at the end, so the room needed does not grow. Writing only the decoded bytes is tempting, but it would add a data-dependent loop for no gain.

Callers should notice nothing in the default build. `PacketFramer.cpp` hands the decoder a raw buffer, a bit position and an output buffer, and the signature and results that it relies on are not affected. `HUFFMAN_PORTABLE` is purely a compile-time choice for this source, so it does not change any type that other code shares.

The existing tests for END, for cut input and for a full output should be the right check, provided that they run twice: once as usual, and once with `HUFFMAN_PORTABLE` defined. The important property is that both builds give the same result, `bitPos`, `outSize` and decoded bytes for the same stream. The streams have to be long enough to go through the lookup loop, and should include a lookup that decodes several bytes, because that is where a wrong store order would show. The big-endian word path still needs a build on such a machine or an emulator, since the define selects the byte loops instead.

@@ -2,6 +2,37 @@
 
 #include <array>
 #include <cstring>
+
+// What the fast path may use beyond plain C++. Defining HUFFMAN_PORTABLE for
+// the build turns all of it off on any compiler, so that the code other
+// compilers get can be built and tested on the usual ones; the decoded bytes
+// are the same either way.
+//
+// HUFFMAN_GNU: the GNU extensions (inline assembly, the unroll pragma) that
+// only make the decoder faster.
+#if defined(__GNUC__) && !defined(HUFFMAN_PORTABLE)
+#define HUFFMAN_GNU
+#endif
+
+// HUFFMAN_BE64 and HUFFMAN_LE64 turn a 64-bit word from the machine's byte
+// order into big-endian or little-endian order, or back: one of them swaps
+// the bytes and the other does nothing. Where the byte order or the swap is
+// not known they are left undefined, and words are read and written a byte at
+// a time, which is right on every machine.
+#if !defined(HUFFMAN_PORTABLE)
+#if defined(_MSC_VER)
+// Every target of this compiler is little-endian.
+#include <stdlib.h>
+#define HUFFMAN_BE64(v) _byteswap_uint64(v)
+#define HUFFMAN_LE64(v) (v)
+#elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define HUFFMAN_BE64(v) __builtin_bswap64(v)
+#define HUFFMAN_LE64(v) (v)
+#elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define HUFFMAN_BE64(v) (v)
+#define HUFFMAN_LE64(v) __builtin_bswap64(v)
+#endif
+#endif
 
 const char* const kHuffmanCodes[kHuffmanSymbols] = {
     "00", "11111", "100010", "0110100", "1110101", "101000", "111011", "0110010",
@@ -74,7 +105,9 @@
 // still fits beside the input and the output in that cache.
 // A shape's bits 0-5: the bits the codes take (the shift count, so that the
 // window shifts by the entry itself); bit 6: the last code is END. A bytes
-// entry: the bytes, first in the lowest, and their count in the top byte.
+// entry: the bytes, first in the lowest, and their count in the top byte. It
+// is a number, the same whatever the machine's byte order; StoreRun writes it
+// out lowest byte first.
 // Codes are taken while they end within the 15 bits and up to an END, so
 // that a lookup never passes a packet's end.
 constexpr int kRunBits = 15;
@@ -145,10 +178,29 @@
   return tables;
 }
 
+// The eight bytes at p as a number, the first byte the most significant.
 inline uint64_t LoadBE64(const uint8_t* p) {
+#if defined(HUFFMAN_BE64)
   uint64_t v;
   memcpy(&v, p, sizeof v);
-  return __builtin_bswap64(v);
+  return HUFFMAN_BE64(v);
+#else
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) v = (v << 8) | p[i];
+  return v;
+#endif
+}
+
+// Writes a bytes entry to out, its lowest byte first, so that the decoded
+// bytes come in order. All eight bytes are written, the count too: the caller
+// keeps only the decoded ones, and the next store goes over the rest.
+inline void StoreRun(uint8_t* out, uint64_t bytes) {
+#if defined(HUFFMAN_LE64)
+  const uint64_t v = HUFFMAN_LE64(bytes);
+  memcpy(out, &v, sizeof v);
+#else
+  for (size_t i = 0; i < sizeof bytes; ++i) out[i] = uint8_t(bytes >> (8 * i));
+#endif
 }
 
 inline size_t NextByteBoundary(size_t bit) { return (bit + 7) & ~size_t(7); }
@@ -159,9 +211,10 @@
 // which the compiler adds when it reaches the table through the start of
 // Tables or picks a base register whose encoding always carries one
 // (rbp, r13): a seventh of each lookup. So there the load is written out,
-// with the table's address in rbx.
+// with the table's address in rbx. Other machines, and builds without the GNU
+// extensions, index the table as usual.
 inline uint32_t LoadShape(const uint8_t* shapes, size_t index) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__x86_64__) && defined(HUFFMAN_GNU)
   uint32_t shape;
   asm("movzbl (%[base],%[index]), %[shape]"
       : [shape] "=r"(shape)
@@ -170,6 +223,18 @@
 #else
   return shapes[index];
 #endif
+}
+
+// The shape as the window's shift count. The shift takes the entry as it is
+// (the instruction masks the count), but a compiler that knows where the
+// value comes from may mask it separately, which would put the mask on the
+// window's chain. With the GNU extensions the value is hidden from it;
+// without them the result is the same and at worst an instruction slower.
+inline uint32_t ShiftCount(uint32_t shape) {
+#if defined(HUFFMAN_GNU)
+  asm("" : "+r"(shape));
+#endif
+  return shape;
 }
 
 }  // namespace
@@ -198,22 +263,22 @@
     const uint8_t* const lastLoad = raw + rawSize - 8;
     const uint8_t* const shapes = tables.shape.data();
     while (size + kRunRoom <= outCapacity) {
+#if defined(HUFFMAN_GNU)
 #pragma GCC unroll 4
+#endif
       for (int k = 0; k < kRunLookups; ++k) {
         const uint32_t shape = LoadShape(shapes, index);
         const uint64_t bytes = tables.bytes[index];
-        memcpy(out + size, &bytes, sizeof bytes);
+        StoreRun(out + size, bytes);
         size += bytes >> kRunCountShift;
         if (shape & kRunEnd) {
           bitPos = NextByteBoundary(size_t(p - raw) * 8 - valid + (shape & kRunShiftMask));
           outSize = size;
           return HuffmanResult::kEnd;
         }
-        // The shift takes the entry as it is (the instruction masks the
-        // count): keeping the mask off the window's chain.
-        uint32_t shift = shape;
-        asm("" : "+r"(shift));
-        window <<= (shift & 63);
+        // The mask keeps the shift defined in C++; ShiftCount keeps it from
+        // costing an instruction.
+        window <<= (ShiftCount(shape) & 63);
         valid -= shape;
         index = size_t(window >> kIndexShift);
       }
